When a deleted page is held for undo, the size reported for it leaves out the source forms (CMYK, Lab and so on) of its colours. A large palette read from a swatch file therefore takes noticeably more memory than the history's limit accounts for. The size of such a page should include those forms, with a form shared by several colours of the page counted once. The page's caption should be counted as a changed caption already is: its text adds to the size only when it is too long to lie inside the string object. Histories holding such pages may reach their limit sooner.

The history keeps itself within a limit by asking each change for the heap it holds, through Bytes. For a page that is out of the document, TPageInOut::Bytes adds its own size, the size of TPalettePage, the capacity of the caption, 48 bytes per TColorItem and whatever ItemHeapBytes reports for each item. ItemHeapBytes is declared as covering only a name longer than the string's inline buffer. The Source member of an item is a four-byte handle to a TColorSource that lives out of line in a pool, so the handle is counted within the 48 bytes and the form behind it is not counted at all.

That gap matters most for exactly the pages that are large. A TColorSource is two one-byte enums and four floats, which comes to 20 bytes with the usual alignment. A page of 100,000 colours, each with its own CMYK form and a short name, is reported today as about 4.8 MB for the items, while the forms add another 2 MB that the limit does not see. While the page is out, its items keep those forms alive, so the memory belongs to the change as much as the items do.

The caption has a smaller inaccuracy in the same sum. TPageInOut::Bytes adds capacity() unconditionally, although a short caption lies inside the string object and is already part of sizeof(TPalettePage). TPageLook::Bytes handles the same question properly: it adds nothing up to a capacity of 15, and capacity plus one for the terminator beyond that. I want one rule for both, so I move that expression into a small file-local helper and call it from both places. The result of TPageLook::Bytes does not change, because the condition and the arithmetic are the same.

For the forms, the simplest approach is to add sizeof(TColorSource) for every item whose Source is set. That overcounts, because copies of an item share one immutable form, and a page filled by copying colours within it could be charged many times for a single one. I therefore collect the pointers that Get returns, sort them, and count the distinct ones. Two items that share a form give the same pointer, while two equal forms stored separately give different pointers and are rightly counted twice. I sort with std::less<>, which guarantees a total order even for pointers into unrelated storage.

Extending ItemHeapBytes would reach other kinds of change as well, but it looks at one item at a time and so cannot recognise sharing, and its declared meaning is the name alone. ColorSourcePoolStats is no help either: it describes the whole pool and is meant for benchmarks. Using sizeof(TColorSource) leaves out whatever bookkeeping a pool slot carries, so the figure is a slight underestimate, but it relies on nothing private to the pool.

Take a page captioned "Reds" with three short-named colours, two of which are copies sharing one CMYK form while the third has its own Lab form. With a string whose inline capacity is 15, the present code gives the two object sizes plus 15 plus 144. The new code gives the two object sizes plus 0 plus 144 plus 40 for two forms. If the caption's capacity is 40 instead, its share goes from 40 to 41.

A page whose colours have no source form collects no pointers, so the temporary vector never allocates and the forms add zero. When the page is in the document, the early return still reports sizeof(*this) alone. A form that is also used by an item outside this page is still charged here, which seems right for a limit, since the held page keeps it alive by itself. The sort costs a little more than the existing walk over the items, but only for colours with a form; Bytes is probably called once per recorded or flipped change, which still has to be checked.

A test should compare two removed pages that differ only in their source forms and expect a difference of sizeof(TColorSource) per distinct form, including a case with a shared form. It should also check that the size falls back to the bare change once a flip returns the page. Any existing test that fills a history with colours carrying source forms up to a tight limit needs a look, because such pages now weigh more.

@@ -6,9 +6,41 @@
  */
 #include "history/pagechanges.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
+
 #include "palette/palettedocument.h"
 
 namespace varnel {
+
+namespace {
+
+// The longest text that lies inside the string object itself; ItemHeapBytes draws the same line
+// for item names.
+constexpr std::size_t kInlineText = 15;
+
+// The heap a text holds beyond its string object: none while it is short enough to lie inside.
+std::size_t TextHeapBytes(const std::string& text)
+{
+    return text.capacity() > kInlineText ? text.capacity() + 1 : 0;
+}
+
+// The memory of the source forms the items refer to. The forms live outside the items, and copies
+// of an item share one, so each form is counted once however many of the items use it.
+std::size_t SourceFormBytes(std::span<const TColorItem> items)
+{
+    std::vector<const TColorSource*> forms;
+    for (const TColorItem& item : items) {
+        if (item.Source) forms.push_back(item.Source.Get());
+    }
+    std::sort(forms.begin(), forms.end(), std::less<>());
+    const auto last = std::unique(forms.begin(), forms.end());
+    return static_cast<std::size_t>(last - forms.begin()) * sizeof(TColorSource);
+}
+
+}  // namespace
 
 // --- TPageInOut -------------------------------------------------------------------------
 
@@ -50,10 +82,11 @@
 {
     // While the page is in the document its items are not this change's memory.
     if (!FPage) return sizeof(*this);
-    std::size_t bytes = sizeof(*this) + sizeof(TPalettePage) + FPage->Caption().capacity() +
+    std::size_t bytes = sizeof(*this) + sizeof(TPalettePage) + TextHeapBytes(FPage->Caption()) +
                         static_cast<std::size_t>(FPage->Count()) * sizeof(TColorItem);
     for (const TColorItem& item : FPage->Items()) bytes += ItemHeapBytes(item);
-    return bytes;
+    // The page keeps the source forms of its colours alive while it is out, so they count too.
+    return bytes + SourceFormBytes(FPage->Items());
 }
 
 TEditFocus TPageInOut::Focus(std::vector<int>&) const
@@ -94,9 +127,7 @@
 
 std::size_t TPageLook::Bytes() const
 {
-    // Counts the text only when it is too long to lie inside the string object, as ItemHeapBytes
-    // does for item names.
-    return sizeof(*this) + (FOtherCaption.capacity() > 15 ? FOtherCaption.capacity() + 1 : 0);
+    return sizeof(*this) + TextHeapBytes(FOtherCaption);
 }
 
 TEditFocus TPageLook::Focus(std::vector<int>&) const
